Clicks made while an animation runs are queued and played afterwards, but each of those moves is then animated at the full configured interval. A quick player falls further behind with every click. The same full time is spent while the main window is minimised and nobody can watch.

An animation stage that starts while clicks are waiting should run faster, and faster still the more clicks wait. The removal of stones must stay slow enough to follow. A stage that starts while the window is minimised should take as little time as possible. Otherwise the configured intervals apply unchanged.

The three animation functions of the window all do the same thing today. `DeleteAnimation`, `FallAnimation` and `ColumnAnimation` clear the preview and then hand the animator the field, the list of what moves, and one interval taken straight from the settings. Nothing else has a say in the interval, so a stage takes the same time whether the player is watching it, waiting for it, or not looking at the window at all.

That matters because of what happens around a stage. `Game::PlayAnimation` sets the busy flag while a stage plays, so clicks that arrive meanwhile are queued, and `ReplayPendingClicks` resolves them in order afterwards. Each replayed click is a complete move with stages of its own, and these run at the full interval again. Somebody who clicks faster than the stages play builds up a queue that the window works off at its usual slow pace.

The minimised window has the same cause. Commands that replace the game wait in the gate until the move in hand has settled, and the frames of a minimised window are drawn for nobody. Waiting the full interval between them only delays whatever comes next.

The window is a good place to solve this, because it already chooses the interval and can see both facts that matter. `Game::PendingClicks` gives the queue, and `isMinimized` comes with `QWidget`. The rules do not need to know about time, and the animator does not need to know about clicks. Both keep their interfaces, and only the number passed between them changes.

I considered leaving stages out altogether when a queue exists. The animator draws on the field's surface while it plays, and the rules probably count on that surface being right when a stage returns. Skipping a stage could leave stones painted where none are. Playing the same frames with shorter waits avoids that question, because every drawing step still happens in its usual order.

The simplest speed-up is to divide the interval by the number of waiting clicks plus one. With no click waiting the divisor is 1 and the interval is untouched, which is the ordinary case and must not change. With one click waiting the stage takes half its time, with three a quarter. As the queue empties the divisor shrinks, so the pace returns to normal by itself and no state has to be remembered between stages.

The divisor needs a limit, and one limit does not suit all three stages. The delete animation is the one that shows which stones a click took, and without it a replayed queue becomes a blur of stones disappearing. I therefore let it run at most twice as fast. Falling stones and sliding columns only lead to a position that the player sees anyway, so they may go up to eight times as fast.

Take an interval of 40 ms for all three stages and three waiting clicks. At present each stage is given 40. With the new rule the wanted factor is 4, so the delete stage is capped at 2 and gets 20, while the fall and column stages get 10. If a hundred clicks were waiting, the delete stage would still get 20 and the other two would stop at 5.

Small intervals need care because of integer division. An interval of 5 ms divided by 8 gives 0, and a zero interval may well mean something different to the animation clock from a very short one. The result is therefore held at 1 ms or more whenever the configured interval is above that. An interval of 1 or less is returned as it stands, so a player who has configured 0 still gets 0, as today.

For the minimised window I use the shorter of the configured interval and 1 ms, and the queue does not matter there. With 40 configured, the stage now gets 40 and will get 1. Taking the minimum, and not simply 1, keeps the promise that the new rule never makes a stage slower than the settings ask for.

Both facts are read when a stage starts, because that is when the animator receives its interval. A click in the middle of the delete stage leaves that stage as it is and speeds up the fall that follows it. Likewise, a window minimised during a stage is noticed at the next one. This seems right to me: a stage that changes speed halfway would look like a stutter, and the stages of one move follow closely on each other.

All of this can stay local to the source file. A small enumeration names the stage, one function pairs each stage with its setting and its limit, a second does the arithmetic, and a third combines them with the game and the window. The class declaration does not change, and the three member functions differ only in the last argument they pass. Clearing the preview still comes first in each of them. I keep the arithmetic apart from the window and make it `constexpr`, so it depends on three plain numbers.

That makes the important cases cheap to pin down with `static_assert` next to the function: no waiting click, one, three, far more than the limit, the lower limit of the delete stage, a division that would reach zero, and a configured zero. A window test could add to this by queueing clicks during a delete stage and reading the animator's `Interval` in the fall stage that follows. It should also check that the field ends in the same position as it does with the clicks played one at a time.

Two points still have to be checked against other code. The waiting count is probably already without the click being replayed when its stages start. If it is not, the last click of a queue simply runs somewhat faster, which does no harm. A stone dropping from the ramp probably reaches the animator by another route, so I expect its own drop to keep the configured pace and make no claim about it.

@@ -1,9 +1,12 @@
 // How the rules and the count-down reach the main window in the middle of
-// their work: messages, sounds, counts, animations, the result of a game, and
-// the clock started on the first paint, paused and stopped with the game.
+// their work: messages, sounds, counts, animations and the pace they run at,
+// the result of a game, and the clock started on the first paint, paused and
+// stopped with the game.
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "config/string_ids.h"
@@ -23,6 +26,79 @@
 
 namespace pebble::ui {
 
+namespace {
+
+// --- the pace of the animations ---------------------------------------------
+// Clicks made during an animation are queued and played after it. While some
+// wait, the stages run faster, so that the field catches up with the player;
+// while the window is minimised nobody watches, and they run as fast as they
+// can. Every frame is still drawn: only the time between two frames shrinks.
+
+// The stages of a move that the window has the animator play.
+enum class AnimationStage { Delete, Fall, Column };
+
+// The delete animation shows which stones a click took. It stays slow enough
+// for the player to follow a whole queue of clicks.
+constexpr int kMostDeleteSpeedUp = 2;
+// Falling stones and sliding columns only lead to the position that is seen
+// next, so they may hurry much more.
+constexpr int kMostMoveSpeedUp = 8;
+// In milliseconds. A stage with a longer interval is never brought below it.
+constexpr int kShortestInterval = 1;
+
+struct StagePace {
+  int interval = 0;     // between two frames, as the settings give it
+  int mostSpeedUp = 1;  // the most the interval is divided by while clicks wait
+};
+
+StagePace PaceOf(AnimationStage stage, const GameSettings& settings) {
+  StagePace pace;
+  switch (stage) {
+    case AnimationStage::Delete:
+      pace.interval = settings.aniIntervalDelete;
+      pace.mostSpeedUp = kMostDeleteSpeedUp;
+      break;
+    case AnimationStage::Fall:
+      pace.interval = settings.aniIntervalMoveStone;
+      pace.mostSpeedUp = kMostMoveSpeedUp;
+      break;
+    case AnimationStage::Column:
+      pace.interval = settings.aniIntervalMoveRow;
+      pace.mostSpeedUp = kMostMoveSpeedUp;
+      break;
+  }
+  return pace;
+}
+
+// The interval divided by the waiting clicks plus one, within the limit given.
+// Without a waiting click it is the interval itself.
+constexpr int HurriedInterval(int interval, int mostSpeedUp, std::size_t waitingClicks) {
+  // Nothing to gain here, and an interval of 0 stays 0.
+  if (interval <= kShortestInterval) return interval;
+  const std::size_t most = static_cast<std::size_t>(mostSpeedUp);
+  const int speedUp = static_cast<int>(std::min(waitingClicks + 1, most));
+  return std::max(kShortestInterval, interval / speedUp);
+}
+
+static_assert(HurriedInterval(40, kMostMoveSpeedUp, 0) == 40);
+static_assert(HurriedInterval(40, kMostMoveSpeedUp, 1) == 20);
+static_assert(HurriedInterval(40, kMostMoveSpeedUp, 3) == 10);
+static_assert(HurriedInterval(40, kMostMoveSpeedUp, 100) == 5);
+static_assert(HurriedInterval(40, kMostDeleteSpeedUp, 100) == 20);
+static_assert(HurriedInterval(5, kMostMoveSpeedUp, 7) == kShortestInterval);
+static_assert(HurriedInterval(0, kMostMoveSpeedUp, 7) == 0);
+
+// The interval for a stage that starts now. The queue and the window are
+// looked at once per stage, so a stage keeps one pace from its first frame to
+// its last, and a click made during it speeds up the stages that follow.
+int StageInterval(AnimationStage stage, const Game& game, const QWidget& window) {
+  const StagePace pace = PaceOf(stage, game.Settings());
+  if (window.isMinimized()) return std::min(pace.interval, kShortestInterval);
+  return HurriedInterval(pace.interval, pace.mostSpeedUp, game.PendingClicks().size());
+}
+
+}  // namespace
+
 // The message lives in panel 3 of the status bar. ShowMessage, ShowMessageWith and ClearMessage
 // all write that panel, so this returns whatever the last of them left there.
 QString TfrmGame::CurrentMessage() const { return statusMain_->PanelText(3); }
@@ -107,20 +183,24 @@
 
 
 void TfrmGame::DeleteAnimation(const RemovalList& runs) {
-  // Each animation first clears the group preview, then passes the field and its own interval from
-  // the settings to the animator.
+  // Each animation first clears the group preview, then passes the field and the interval of its
+  // stage to the animator. StageInterval starts from the settings and shortens the interval while
+  // clicks wait or the window is minimised.
   preview_->Clear();
-  imgMain_->GetAnimator().DeleteAnimation(game_.GetField(), runs, game_.Settings().aniIntervalDelete);
+  const int interval = StageInterval(AnimationStage::Delete, game_, *this);
+  imgMain_->GetAnimator().DeleteAnimation(game_.GetField(), runs, interval);
 }
 
 void TfrmGame::FallAnimation(const FallList& stacks) {
   preview_->Clear();
-  imgMain_->GetAnimator().FallAnimation(game_.GetField(), stacks, game_.Settings().aniIntervalMoveStone);
+  const int interval = StageInterval(AnimationStage::Fall, game_, *this);
+  imgMain_->GetAnimator().FallAnimation(game_.GetField(), stacks, interval);
 }
 
 void TfrmGame::ColumnAnimation(const GapList& gaps) {
   preview_->Clear();
-  imgMain_->GetAnimator().ColumnAnimation(game_.GetField(), gaps, game_.Settings().aniIntervalMoveRow);
+  const int interval = StageInterval(AnimationStage::Column, game_, *this);
+  imgMain_->GetAnimator().ColumnAnimation(game_.GetField(), gaps, interval);
 }
 
 void TfrmGame::DrawWholeField() {
